When reading the central directory fails, the message often hides the cause. A read error from the source is reported as a central header that "is missing" or "is cut short", so a failing disk looks like a damaged archive. Those two messages also don't say where the header was expected or what was found there, and the message about entry names being too long names neither the header nor the limit. Please make these messages state the real cause and the relevant details, including the system's reason for a failed read. Which archives are accepted must not change.

The problem starts in SequentialReader::Need. When m_source.ReadAt returns a negative value, Need sets got to 0 and carries on as if the source had delivered no bytes. It then returns false because the buffer holds fewer than size bytes. The comment there says so openly: the caller reports the header as missing or cut short.

ByteSource keeps the two situations apart. ReadAt returns fewer bytes than asked only at the end of the data, returns -1 on a read error, and leaves the reason in Error(). Need throws that distinction away, and CentralDirectory::Read only ever sees a bool. Someone whose disk or network share fails is therefore told that the archive is broken, and may discard a file that is perfectly good.

The messages for real damage are thin as well. "central header 3 is missing" covers three different facts: the directory region has run out, the file has run out, or 46 bytes are there but they don't start with kCentralHeaderSignature. The first suggests a wrong entry count, the second a truncated file, and the third a misplaced directory or overwritten bytes. The check joins the failed Need and the wrong signature with ||, so the text can't differ between them.

A concrete case shows this. Take a layout with centralStart 1000, centralSize 92 and entryCount 3, where the directory holds two bare headers of 46 bytes each. The fifth Need, the first for header 3, finds nothing left, and today's error is "central header 3 is missing". I want it to read "central header 3 is missing: only 0 of the 46 bytes needed at position 1092 are left in the central directory, though the end record gives a count of 3". That points directly at the disagreement between the count and the directory.

The second case is a source with the same layout whose first ReadAt returns -1 with the reason "Input/output error". Today the error is "central header 1 is missing", which is simply wrong. With the cause recorded it becomes "central header 1 can't be read: reading 92 bytes at position 1000 failed: Input/output error", provided the refill asks for the whole 92-byte region, as it probably does.

Need is the right place to record the cause, because only Need knows which of its conditions failed. I keep its bool result, since the loop in Read wants a plain yes or no, and let the reader remember a small Cause value beside it. The alternative is to have Read look at source.Error() after a failure. That is fragile: the interface describes Error() as the reason for the last failed read, so it may still hold text from an earlier failure when the present one is only the end of the file.

The wording belongs mostly in the reader too. It holds m_position, m_end and the buffered bytes, which are the numbers a message needs, and passing them all out would only spread that bookkeeping. Read contributes what it knows itself: the header's number, whether the header is absent or incomplete, and the entry count from the layout. A small helper joins the two halves, so the missing and cut-short cases share their structure.

The position needs care. m_position is where the next refill starts, which is usually well past the header being parsed, because a refill can fetch more than one header. The header's own position is m_position minus the bytes that are buffered but not yet consumed. This also holds after a failed read, as long as the buffer is cut back to the kept bytes and m_position isn't advanced, so the error branch does exactly that before it returns.

The number of bytes left differs between the two endings. When the region is too short, Need returns before refilling, so the rest of the region counts from the header's position to m_end, including bytes not yet read. When the file ends inside the region, the refill has already happened, and the buffered bytes are all there is. For a header that needs 75 bytes where the region has only 60 left, the message says that only 60 of the 75 bytes needed are left in the central directory.

For a read error I report the position and size of the failed read, not the header's position. The read may cover more than the current header, so blaming that header's own bytes would claim too much. If Error() is empty, the text ends after "failed" and leaves no dangling colon. The entry count is left out here as well, since a failed read says nothing about whether the count is right.

For a wrong signature I show both values in hexadecimal with eight digits, the form in which ZipFormat.h writes them. If the end record's signature stands where a header should be, the message shows 0x06054b50 instead of 0x02014b50, which a maintainer recognises at once. std::snprintf does this in one line and needs only <cstdio>.

The name limit message has the same weakness on a smaller scale, so it gains the header at which the limit is reached and the limit in bytes. The condition itself stays exactly as it is. I say "reached at" because the check counts twice the name's length, so the names already stored may still be somewhat below the limit.

Compatibility looks safe. The engine calls Read and branches on its false result, and EndRecordTest expects false from a failing Read; neither depends on the reader's internals. I keep the present wording as the beginning of the missing, cut-short and name-limit messages, so a search for that text still matches. Only a failed read loses the old phrase, because there it was untrue. A comparison against one of the complete old texts would still have to be checked for. Read returns false in the same situations as before: a failed refill always leaves fewer than size bytes, so returning at once gives the same answer.

Tests should pin down each cause separately. A small ByteSource whose ReadAt returns -1 and sets m_error should produce "can't be read" with the reason, and never "is missing". A MemorySource can cover a count that is too high, a file that ends inside the region, a name length that runs past the region, and a wrong signature at a known position. It is worth putting the bad header second or later, because only then does a mix-up between the directory's start and the header position show.

@@ -4,11 +4,14 @@
  * apply the extra fields, and moves each local header offset by the layout's shift. It then calls
  * ComputeLimits, which sorts the entries by offset so that each entry's data is bounded by the
  * next local header or by the directory start. Entries refer to their names by offset and length
- * into m_names rather than by pointer.
+ * into m_names rather than by pointer. Read stops at the first central header it can't take; its
+ * error names that header and tells a failed read of the source apart from a directory or file
+ * that ends early and from a wrong signature.
  */
 #include "engine/CentralDirectory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <numeric>
 
@@ -37,7 +40,8 @@
         : m_source(source), m_position(start), m_end(end) {}
 
     // Makes `size` bytes at the current position available; false when the
-    // region or the file ends first.
+    // region or the file ends first or the source can't be read, which
+    // Failure then describes.
     bool Need(std::size_t size) {
         // The bytes from m_used to the end of m_buffer have been read but not yet consumed.
         if (m_buffer.size() - m_used >= size) {
@@ -46,6 +50,7 @@
         // Fails without reading when the region has fewer bytes left than are missing; the
         // subtraction can't wrap, as the check above found fewer than `size` bytes buffered.
         if (m_end - m_position < size - (m_buffer.size() - m_used)) {
+            m_cause = Cause::RegionEnd;
             return false;
         }
         // Dropping the consumed prefix moves the kept bytes to the front, so a pointer taken from
@@ -57,14 +62,23 @@
         std::size_t kept = m_buffer.size();
         m_buffer.resize(kept + want);
         std::int64_t got = m_source.ReadAt(m_position, m_buffer.data() + kept, want);
-        // A read error counts as no bytes, so Need returns false and the caller reports the header
-        // as missing or cut short.
+        // A read error says nothing about the archive itself, so it is told apart from a file that
+        // ends early. The kept bytes stay buffered and m_position stays where the read began, so
+        // Position is still right afterwards.
         if (got < 0) {
-            got = 0;
+            m_buffer.resize(kept);
+            m_cause = Cause::ReadError;
+            m_failedSize = want;
+            return false;
         }
         m_buffer.resize(kept + static_cast<std::size_t>(got));
         m_position += static_cast<std::uint64_t>(got);
-        return m_buffer.size() >= size;
+        // ReadAt returns fewer bytes than asked only at the end of the data.
+        if (m_buffer.size() < size) {
+            m_cause = Cause::SourceEnd;
+            return false;
+        }
+        return true;
     }
 
     const unsigned char* Data() const {
@@ -72,13 +86,61 @@
     }
     void Skip(std::size_t size) { m_used += size; }
 
+    // The file position of the byte at Data(). m_position is already past the buffered bytes.
+    std::uint64_t Position() const { return m_position - (m_buffer.size() - m_used); }
+
+    // True when the last failed Need met a read error rather than the end of
+    // the region or of the file.
+    bool ReadFailed() const { return m_cause == Cause::ReadError; }
+
+    // Why the last failed Need returned false; `size` is what it was asked for.
+    std::string Failure(std::size_t size) const {
+        if (m_cause == Cause::ReadError) {
+            // The failed read may cover more than the bytes asked for, so its own position and
+            // size are given.
+            std::string text = "reading " + std::to_string(m_failedSize) + " bytes at position " +
+                               std::to_string(m_position) + " failed";
+            if (!m_source.Error().empty()) {
+                text += ": " + m_source.Error();
+            }
+            return text;
+        }
+        // At the end of the region Need fails before it refills, so bytes not yet read count too.
+        bool regionEnd = m_cause == Cause::RegionEnd;
+        std::uint64_t left = regionEnd ? m_end - Position() : m_buffer.size() - m_used;
+        return "only " + std::to_string(left) + " of the " + std::to_string(size) +
+               " bytes needed at position " + std::to_string(Position()) + " are left in the " +
+               (regionEnd ? "central directory" : "file");
+    }
+
 private:
+    // What made the last failed Need stop.
+    enum class Cause { None, RegionEnd, SourceEnd, ReadError };
+
     ByteSource& m_source;
     std::uint64_t m_position;
     std::uint64_t m_end;
     std::string m_buffer;
     std::size_t m_used = 0;
+    Cause m_cause = Cause::None;
+    std::size_t m_failedSize = 0; // bytes asked for by the read that failed
 };
+
+// The message for central header `number` after Need(size) failed. `problem`
+// says what is wrong with the header, unless a read error kept it from being
+// seen: then it may well be intact and is only called unreadable.
+std::string HeaderError(std::uint64_t number, const char* problem, const SequentialReader& reader,
+                        std::size_t size) {
+    return "central header " + std::to_string(number) +
+           (reader.ReadFailed() ? " can't be read" : problem) + ": " + reader.Failure(size);
+}
+
+// A signature in the notation of ZipFormat.h, such as 0x02014b50.
+std::string HexSignature(std::uint32_t signature) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(signature));
+    return text;
+}
 
 } // namespace
 
@@ -204,20 +266,37 @@
     for (std::uint64_t i = 0; i < layout.entryCount; ++i) {
         // The fixed part must be present before the name, extra and comment lengths at offsets 28,
         // 30 and 32 can be read.
-        if (!reader.Need(kCentralHeaderSize) || Read32(reader.Data()) != kCentralHeaderSignature) {
-            error = "central header " + std::to_string(i + 1) + " is missing";
+        if (!reader.Need(kCentralHeaderSize)) {
+            error = HeaderError(i + 1, " is missing", reader, kCentralHeaderSize);
+            // Headers that run out early mean that the count and the directory disagree; a read
+            // error says nothing about either.
+            if (!reader.ReadFailed()) {
+                error += ", though the end record gives a count of " +
+                         std::to_string(layout.entryCount);
+            }
+            return false;
+        }
+        std::uint32_t signature = Read32(reader.Data());
+        if (signature != kCentralHeaderSignature) {
+            error = "central header " + std::to_string(i + 1) + " is missing: position " +
+                    std::to_string(reader.Position()) + " holds the signature " +
+                    HexSignature(signature) + " instead of " +
+                    HexSignature(kCentralHeaderSignature);
             return false;
         }
         const unsigned char* h = reader.Data();
         std::size_t nameLength = Read16(h + 28);
         std::size_t extraLength = Read16(h + 30);
         std::size_t commentLength = Read16(h + 32);
-        if (!reader.Need(kCentralHeaderSize + nameLength + extraLength + commentLength)) {
-            error = "central header " + std::to_string(i + 1) + " is cut short";
+        std::size_t recordSize = kCentralHeaderSize + nameLength + extraLength + commentLength;
+        if (!reader.Need(recordSize)) {
+            error = HeaderError(i + 1, " is cut short", reader, recordSize);
             return false;
         }
         if (m_names.size() + 2 * nameLength > kMaxNameBytes) {
-            error = "the entry names of the central directory are too long";
+            error = "the entry names of the central directory are too long: the limit of " +
+                    std::to_string(kMaxNameBytes) + " bytes is reached at central header " +
+                    std::to_string(i + 1);
             return false;
         }
         // The second Need may have moved the buffer, so the header pointer is taken again.
@@ -255,7 +334,7 @@
         entry.localOffset = static_cast<std::uint64_t>(shifted);
         m_entries.push_back(entry);
         // Moves past the whole record, comment included; the comment is not kept.
-        reader.Skip(kCentralHeaderSize + nameLength + extraLength + commentLength);
+        reader.Skip(recordSize);
     }
     ComputeLimits(layout.centralStart);
     return true;
